When saving a profile name goes wrong, the dialog leaves no diagnostic trace. An exception during the request becomes one generic connection message and its own text is lost. An error that arrives while the dialog is hidden is dropped silently.

Please make the profile editor log how a save starts and ends, including duration and cause. It should also log names refused before sending, input cut at the limit, and save or dismissal attempts ignored during a save. The editor's own wording must describe the name by size, not content. What the user sees must stay the same.

The weakest point is the handler in runSave. It catches std::exception without naming it and replaces whatever was thrown with "Unable to save. Check your connection and retry." That sentence is reasonable for the user, but it is also all that survives. A malformed answer, a failed request and a programming error inside the update all end in the same text, so someone investigating cannot tell a network problem from a defect.

The other silent point is in _saved. When the dialog is not visible, the method clears _saving and returns without looking at message. If the save succeeded, little is lost. If it failed, the user believes the name was changed, and no record contradicts that. I do not want to change this behaviour here, because showing an error in a hidden dialog raises separate questions, but the dropped failure should at least be written down.

The outcome of the request belongs in runSave and not in _saved. The callback is connected with the dialog as context, so it is dropped if the dialog is destroyed first, while the coroutine uses nothing of the dialog and can still finish. Logging only in the callback would miss exactly those saves. A QElapsedTimer local to the coroutine lives in its frame across the suspension, so the duration needs no new member in the class.

There are three endings to distinguish. An exception is a warning with what() and the elapsed milliseconds. A message returned by updateProfile is an orderly refusal, so it is logged at info level. An empty optional is a success, also at info level. The line for a returned answer sits inside the try block, straight after the await, so a thrown error cannot produce both a warning and a refusal line for the same request.

For a returned message I use sourceText() instead of toString(). UiText offers the source-language text for logs, and toString() would make the same failure read differently depending on the language of the window. A verbatim text, such as one from the service, comes through as it is in both cases, which is what I want in a log.

I put everything under one QLoggingCategory, "vantrell.gui.profile", with QtInfoMsg as its default threshold. Plain qDebug and qWarning calls would need no declaration, but they could not be filtered separately from the rest of the program. With the category, the frequent and harmless messages can be debug messages that are off by default, and a logging rule switches them on when someone studies the dialog's behaviour.

The display name is personal, so the dialog's own wording carries sizes and not the text. A small helper gives the UTF-16 length, the trimmed length and the number of code points. The first matters because the name is sent untrimmed, the second because the check in save() uses the trimmed size, and the third because an emoji outside the basic plane takes two units. A name made of 33 such emoji has 66 units but 33 code points, which immediately explains why it is too long for a limit of 64.

One reservation remains about privacy. The exception's what() and a verbatim service message are written as they arrive, and I cannot promise that a service never echoes the name in them. Leaving them out would remove the very cause this work is meant to preserve, so I keep them. The guarantee is therefore limited to the wording that the editor itself composes.

Take a field that contains three spaces. At present save() trims it to an empty string, sets the "Name must be 1–64 characters" error and returns without a record. Afterwards the user gets the same error, and the log says that the name was refused before sending because it is empty, with 3 UTF-16 units, 0 trimmed and 3 code points. Because empty and too long share one message on screen, the log line states which of the two applied.

Now take a field that holds 60 characters and a paste that makes 70. The present code cuts the text to 64 and puts it back without a trace. The cut stays the same, and a debug message reports a cut from 70 to 64 with 60 as the previous length. I place it after the surrogate check, because that check may remove one more unit, and the message should give the length that really reaches the field. This can fire on each keystroke at the limit, which is why it is not an info message.

A save can also overlap with a sign-out or a change of service. AppState already counts sessions through sessionGeneration(), so save() can read the count before the request starts and compare it when the callback runs. The read has to come before runSave, since the coroutine may begin its work at once. A differing count only produces an info line, and _saved is still called with the same message. I do not compare inside runSave, because that would touch the state after the suspension, and I have no need to rely on its lifetime there.

The early returns that protect a running save deserve debug messages too. A second call to save(), a call to reject() and a close event are all ignored while _saving is true, so a stuck request looks like a dialog that does not react. For the close event I also record spontaneous(), which separates a request from the window system from one that the program makes. The event is still ignored exactly as before.

Control flow, texts and the accepted result do not change, and the class declaration needs nothing new. The remaining cost is a few lines of output per save at the default level. A test setup that treats unexpected warnings as failures would notice the new ones on the exception path and on the hidden-failure path, so that probably deserves a quick check.

A test can install a message handler and pin down the parts that matter. A throwing update should give one warning that contains the exception's text, while error() still returns the connection message. A refused name should give its reason and sizes without the name itself. A failure that arrives while the dialog is hidden should give the additional warning. The duration should be checked for presence only, because its value depends on the machine.

@@ -13,10 +13,12 @@
 
 #include <qcoro/qcorotask.h>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,15 +30,48 @@
 
 namespace {
 
+// For whoever looks into a save that went wrong. Debug messages (input cut at the limit, actions
+// ignored during a save) are off by default; the logging rule "vantrell.gui.profile.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcProfile, "vantrell.gui.profile", QtInfoMsg)
+
+// Describes a name for the log by its sizes, because the name itself is personal and stays out.
+// save() checks the trimmed size and the counter shows the UTF-16 units; the code points tell
+// whether emoji outside the basic plane, which take 2 units each, explain a surprising length.
+QString nameSizes(const QString& name) {
+  return u"%1 UTF-16 units, %2 trimmed, %3 code points"_s
+      .arg(name.size())
+      .arg(name.trimmed().size())
+      .arg(name.toUcs4().size());
+}
+
+// Logs an answer that came back without an exception. sourceText() keeps the log in the source
+// language whatever the language of the window.
+void logAnswer(const std::optional<UiText>& message, qint64 elapsedMs) {
+  if (message) {
+    qCInfo(lcProfile).noquote() << "Profile not saved, refused after" << elapsedMs
+                                << "ms:" << message->sourceText();
+  } else {
+    qCInfo(lcProfile) << "Profile saved after" << elapsedMs << "ms";
+  }
+}
+
 // Gives an empty optional on success and a message otherwise; an exception becomes the connection
-// message. The name is taken by value because the coroutine frame must hold it across the
-// suspension. It uses nothing of the dialog, so it may finish after the dialog is gone.
+// message, and its own text goes to the log. The name is taken by value because the coroutine frame
+// must hold it across the suspension. It uses nothing of the dialog, so it may finish after the
+// dialog is gone; the outcome is logged here because the dialog's callback is dropped then.
 QCoro::Task<std::optional<UiText>> runSave(AppState* state, QString name) {
   std::optional<UiText> message;
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     auto update = state->updateProfile(std::move(name));
     message = co_await std::move(update);
-  } catch (const std::exception&) {
+    logAnswer(message, elapsed.elapsed());
+  } catch (const std::exception& error) {
+    // The user's message is the same for every exception, so only the log tells the causes apart.
+    qCWarning(lcProfile) << "Saving the profile failed after" << elapsed.elapsed()
+                         << "ms:" << error.what();
     message = uiText("vantrell::gui::ProfileEditor", "Unable to save. Check your connection and retry.");
   }
   co_return message;
@@ -122,6 +157,9 @@
     // A cut between the halves of a surrogate pair would leave an invalid lone half, so the result
     // may be one unit shorter.
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    // Debug only: at the limit this follows every further keystroke.
+    qCDebug(lcProfile) << "Name input cut from" << text.size() << "to" << cut.size()
+                       << "UTF-16 units, previous length" << _lastName.size();
     // Read before setText(), which moves the cursor to the end.
     const int cursor = std::min<int>(_name->cursorPosition(), cut.size());
     _name->setText(cut);
@@ -131,10 +169,16 @@
 }
 
 void ProfileEditor::save() {
-  if (_saving) return;
+  if (_saving) {
+    qCDebug(lcProfile) << "Save ignored: another one is running";
+    return;
+  }
   const QString name = _name->text();
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty() || trimmed.size() > kMaxName) {
+    // The message on screen is the same for both reasons.
+    qCInfo(lcProfile).noquote() << "Name refused before sending,"
+                                << (trimmed.isEmpty() ? "empty:" : "too long:") << nameSizes(name);
     _error = uiText("vantrell::gui::ProfileEditor", "Name must be 1–64 characters");
     _render();
     _name->setFocus();
@@ -145,14 +189,31 @@
   _saving = true;
   _error.reset();
   _render();
+  qCInfo(lcProfile).noquote() << "Saving the profile, name of" << nameSizes(name);
+  // Read before the request starts, to tell an answer that arrives in another session (a sign-out
+  // or a change of service in between).
+  const quint64 session = _scope.state().sessionGeneration();
   auto saving = runSave(&_scope.state(), name);
   // With this dialog as context, the callback is dropped if the dialog is destroyed first.
-  QCoro::connect(std::move(saving), this, [this](const std::optional<UiText>& message) { _saved(message); });
+  QCoro::connect(std::move(saving), this, [this, session](const std::optional<UiText>& message) {
+    if (_scope.state().sessionGeneration() != session) {
+      qCInfo(lcProfile) << "The session changed while the profile was being saved";
+    }
+    _saved(message);
+  });
 }
 
 void ProfileEditor::_saved(const std::optional<UiText>& message) {
   _saving = false;
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    // The result goes no further than this, so a failure would pass for a success.
+    if (message) {
+      qCWarning(lcProfile) << "The dialog was hidden when the save failed; the error is not shown";
+    } else {
+      qCDebug(lcProfile) << "The dialog was hidden when the save succeeded; it is not accepted";
+    }
+    return;
+  }
   if (!message) {
     accept();
     return;
@@ -165,13 +226,19 @@
 }
 
 void ProfileEditor::reject() {
-  if (_saving) return;
+  if (_saving) {
+    qCDebug(lcProfile) << "Dismissal ignored: a save is running";
+    return;
+  }
   Dialog::reject();
 }
 
 void ProfileEditor::closeEvent(QCloseEvent* event) {
   // Covers closing through the window system, as reject() covers Cancel and Escape.
   if (_saving) {
+    // A spontaneous event comes from the window system, any other from the program itself.
+    qCDebug(lcProfile) << "Close request ignored: a save is running, spontaneous:"
+                       << event->spontaneous();
     event->ignore();
     return;
   }
